FromUtf8 spoils Cyrillic letters that arrive as a base letter followed by a combining mark. Such a й comes out as и and a question mark, although Windows-1251 has й. Text and file names can legitimately use this spelling. These pairs should give the same single byte as the precomposed letter, and a mark that forms no Windows-1251 letter should still become '?'.

FromUtf8 takes one code point at a time from SequenceAt and passes it straight to FromUnicode, which searches kUpperHalf for that single value and returns '?' when nothing matches. Unicode, however, has two equivalent spellings for letters such as й and ё: one code point, or a base letter followed by a combining mark. In the second spelling the base letter converts correctly and the mark, which has no entry of its own, becomes '?'. The header promises '?' for a character the code page lacks, but here the code page does have the character. File names and text from Qt documents pass through this function, so both spellings can probably reach it.

Take й written as U+0438 U+0306, which is the bytes D0 B8 CC 86. The present loop appends 0xE8 for и and then '?', so one letter turns into two wrong characters. With the new lines, the second pass finds that 0x0438 and 0x0306 form 0x0439, and it overwrites 0xE8 with 0xE9. That is the byte the precomposed D0 B9 already gives. By contrast, б followed by the same mark, U+0431 U+0306, matches no pair and still gives 0xE1 and '?'.

I keep the pairs in a small table beside FromUnicode, because only twelve letters matter: upper and lower case of Ё, Ї, Й, Ў, Ѓ and Ќ. Full Unicode normalization would need a library and would change far more than these letters. Putting the marks into kUpperHalf cannot work either, since the index there is the byte value minus 0x80 and a mark has no byte. In the loop I look back instead of ahead: remembering the previous code point means each sequence is decoded once, and replacing out.back() is enough because every base letter has produced exactly one byte.

The look-back has to be safe at the edges. At the start previous is 0, which is no base letter in the table, so a leading mark becomes '?' and out.back() is never called on an empty string. For an undecodable byte I rely on SequenceAt returning code point 0 together with length 0; a mark after such a byte then cannot join the letter before it. After a successful pair previous holds the mark, so a second mark on the same letter becomes '?'. The way i advances does not change.

A test should pin all twelve pairs against their precomposed forms, and also a leading mark, a doubled mark, a mark after an unsuitable letter, and a bad byte between letter and mark. One consequence deserves a check: converting a decomposed name and back yields the precomposed spelling, not the original bytes. The desktop code compares that round trip with the name and keeps the name when they differ. It already differs today because of the '?', so that result stays the same.

@@ -62,6 +62,27 @@
     return '?';
 }
 
+// The upper-half letters that Unicode also spells as a base letter and a combining mark.
+struct LetterPair {
+    char32_t Base, Mark, Letter;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The single letter that Base and Mark spell together, or 0 when the code page has none:
+// U+0438 and U+0306 give U+0439.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const LetterPair& pair : kLetterPairs)
+        if (pair.Base == base && pair.Mark == mark) return pair.Letter;
+    return 0;
+}
+
 // The code point of the UTF-8 sequence at Text[At] and its length in bytes; length 0 when
 // no whole sequence starts there (a stray byte, one cut short).
 std::pair<char32_t, std::size_t> SequenceAt(std::string_view text, std::size_t at) {
@@ -111,9 +132,16 @@
 std::string FromUtf8(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point before the current one; 0 at the start and after a bad byte.
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto [cp, length] = SequenceAt(utf8, i);
-        out += length == 0 ? '?' : FromUnicode(cp);
+        // A mark that completes a letter replaces the base letter's byte, already written.
+        if (const char32_t letter = Composed(previous, cp); letter != 0)
+            out.back() = FromUnicode(letter);
+        else
+            out += length == 0 ? '?' : FromUnicode(cp);
+        previous = cp;
         // After a bad byte the loop moves on by one byte, so decoding resumes right after it.
         i += std::max<std::size_t>(length, 1);
     }
